In the module frame settings tests, imitating a user's change to the list takes two calls: one sets the value, the other gets it stored. Tests that change columns, widths, sort or grouping spell out both by hand, and comments in the middle of the steps explain the second call. If that call is forgotten, the test fails in a way that looks like a fault in the program. Each such change should read as one step, with the pairing explained in one place. What the tests do, in which order, and what they check must stay the same.

The list frame has setters such as `SetSpaltenAuswahl`, `SetzeSortierung` and `SetzeGruppierung`, and it has events its owner listens to. The tests call a setter and then fire the matching event themselves, as `s->OnColumnsChanged(s)` or `s->OnSortierungGeaendert(s)`, to stand in for a user. Widths follow another route: `SetzeSpaltenBreiten` is followed by `EinstellungenSichern` on the module frame. The filtered-list test goes through all four pairs in a row, the default-widths test repeats the widths pair, and the sort test repeats the sort pair.

The cause of the awkwardness is that the pairing is a rule of these tests, yet it exists only as a habit. It is explained by comments wedged between the calls of one test, while the sort test makes the same two calls with no explanation of the second. Someone writing a further case has to find the right comment first. If they leave the second call out, the stored value stays as it was, and the failed expectation points at the frame instead of at the test.

I want one fixture helper per kind of change: `SpaltenAendern`, `SortierungAendern`, `GruppierungAendern` and `BreitenAendern`. Each makes the two calls that belong together, in the order used now. All of them take the `TFrameERPModul` and not the `TFrameERPSearch`, because saving widths needs the module frame, and the search frame is always reachable through `Suche()`. That gives the four one shape, and the filtered-list test no longer needs a local pointer to the search frame for its steps.

A single helper that sets columns, widths, sort and grouping together would be shorter still, but I reject it. The default-widths test changes only widths and the final part of the sort test changes only the sort, so most arguments would be empty there. It would also hide the order of the steps, and that order carries meaning. Passing the setter and the event in as callables would remove a few more lines, at the price of call sites that are harder to read than the present ones.

The order matters because `EinstellungenSichern` saves the frame's settings in general, so it could probably also write a sort or grouping that is already set. If widths came last, the checks on the stored sort and grouping could pass even with a broken handler. The test therefore sets widths before sort and grouping, and I keep that order. Since the save now sits inside `BreitenAendern`, a reader of the test no longer sees it directly, so the comment at the call site has to say that this helper saves and why the other two come after it.

Two examples show that behaviour is unchanged. In the sort test the present lines call `SetzeSortierung` with `city` and `false` and then fire `OnSortierungGeaendert`; `SortierungAendern(*f, QStringLiteral("city"), false)` makes the same two calls, and the expected stored text remains `city;0`. In the default-widths test `name=300` is set and then saved; `BreitenAendern` does exactly that, so `ERPEinstellung(key)` is still compared with the list's own `SpaltenBreiten()` afterwards.

Two direct calls to `EinstellungenSichern` must stay as they are. Just before the reader changes his width, the default-widths test saves without any change and expects `ServerEinstellung(key)` to be empty. That step is about a save with nothing to store, so wrapping it in a helper that sets a width would destroy its point. The remark that 300 differs from the default of 240 also stays with the test, because it explains the chosen value and not the mechanism.

No new case is needed, since the existing expectations already exercise every helper: the filtered-list test uses all four, and the other two tests use the widths and sort helpers on their own. An event without a handler behaves as before, because the helpers call the `std::function` directly and add no guard. A missing handler should still break the test loudly and not be skipped.

@@ -92,6 +92,33 @@
     return f;
   }
 
+  // Each of these stands in for one change made by the user. The list's setter alone is not such
+  // a change, so the handler the list would call is called by hand after it.
+  static void SpaltenAendern(TFrameERPModul &AFrame, const QStringList &AKeys)
+  {
+    TFrameERPSearch *s = AFrame.Suche();
+    s->SetSpaltenAuswahl(AKeys);
+    s->OnColumnsChanged(s);
+  }
+  static void SortierungAendern(TFrameERPModul &AFrame, const QString &AKey, bool AAbsteigend)
+  {
+    TFrameERPSearch *s = AFrame.Suche();
+    s->SetzeSortierung(AKey, AAbsteigend);
+    s->OnSortierungGeaendert(s);
+  }
+  static void GruppierungAendern(TFrameERPModul &AFrame, const QStringList &AFelder)
+  {
+    TFrameERPSearch *s = AFrame.Suche();
+    s->SetzeGruppierung(AFelder);
+    s->OnGruppierungGeaendert(s);
+  }
+  // Widths have no handler of their own, they are stored when the frame saves its settings.
+  static void BreitenAendern(TFrameERPModul &AFrame, const QString &AText)
+  {
+    AFrame.Suche()->SetzeSpaltenBreiten(AText);
+    AFrame.EinstellungenSichern();
+  }
+
   // Asks the database directly instead of the client's cache, so a value that never left the
   // client shows up as empty. COALESCE over MAX makes a missing row an empty text. The user is the
   // one signed in now, so the answer to the same key changes with each sign-in.
@@ -111,20 +138,12 @@
     auto gefiltert = GefilterterFrame(QStringLiteral("Ort 1"));
     ASSERT_TRUE(gefiltert->VomServer());
     ASSERT_EQ(gefiltert->Ids().size(), 1) << "one customer lives in Ort 1";
-    TFrameERPSearch *s = gefiltert->Suche();
-    s->SetSpaltenAuswahl(spalten);
-    // The handler is called by hand after the setter, standing in for a change made by the user;
-    // the same goes for sorting and grouping below.
-    s->OnColumnsChanged(s);
-    s->SetzeSpaltenBreiten(QStringLiteral("name=210|city=150|customer_number=90"));
-    // Widths have no handler call of their own in this test, they are stored by this one. Sort and
-    // grouping are set after it on purpose: they must reach the store through their handlers
-    // alone.
-    gefiltert->EinstellungenSichern();
-    s->SetzeSortierung(QStringLiteral("name"), true);
-    s->OnSortierungGeaendert(s);
-    s->SetzeGruppierung({QStringLiteral("city")});
-    s->OnGruppierungGeaendert(s);
+    SpaltenAendern(*gefiltert, spalten);
+    BreitenAendern(*gefiltert, QStringLiteral("name=210|city=150|customer_number=90"));
+    // Sort and grouping come after the widths on purpose: BreitenAendern saves the frame's
+    // settings, and these two must reach the store through their handlers alone.
+    SortierungAendern(*gefiltert, QStringLiteral("name"), true);
+    GruppierungAendern(*gefiltert, {QStringLiteral("city")});
     EXPECT_TRUE(gefiltert->ServerGruppiert());
 
     // The filtered frame's own keys carry the filter value; the visible columns are shared.
@@ -205,9 +224,8 @@
     f->EinstellungenSichern();
     EXPECT_TRUE(ServerEinstellung(key).isEmpty());
     // His own change is his from now on, also when the default changes again.
-    f->Suche()->SetzeSpaltenBreiten(QStringLiteral("name=300"));
     // 300 differs from the default of 240, so this time the save does write a value of his own.
-    f->EinstellungenSichern();
+    BreitenAendern(*f, QStringLiteral("name=300"));
     EXPECT_EQ(ERPEinstellung(key), f->Suche()->SpaltenBreiten());
   }
   AlsAdmin();
@@ -277,8 +295,7 @@
   // A sort change writes the value the reader takes back.
   ERPEinstellungSetzen(key, QString());
   auto f = Frame();
-  f->Suche()->SetzeSortierung(QStringLiteral("city"), false);
-  f->Suche()->OnSortierungGeaendert(f->Suche());
+  SortierungAendern(*f, QStringLiteral("city"), false);
   // Ascending is written out as 0 instead of being left off, because the reader rejects a value
   // without a semicolon.
   EXPECT_EQ(ERPEinstellung(key), QStringLiteral("city;0"));
